The Polish fortunes test only shows that text in Windows-1250 is recognised as such. It should also show that the fortunes with Polish letters, as shipped in UTF-8, open as UTF-8 and yield the bytes the C library gives, so that a detection or conversion mistake in that direction is caught.

The comment at the top states a single claim: Polish prose in Windows-1250 must never pass for UTF-8, shown on fortunes that the C library has converted. That covers one side of the decision in `decodeDocument`. A decoder that called every file Windows-1250 would satisfy this claim completely, and so would one whose UTF-8 conversion mapped a Polish letter to the wrong byte. The shipped texts are already UTF-8, and the converted bytes are an independent reference for what the decoder should produce, so the missing half needs no new data.

I put it in a test of its own, because the opposite claim deserves its own name when it fails. It walks the same fortunes with the same filter: a fortune is skipped when it has no Windows-1250 form or when that form has no byte above ASCII. The second condition matters because `decodeDocument` treats a file without any multi-byte sequence as Windows-1250, so a pure ASCII fortune would rightly fail an expectation of UTF-8. The first condition matters because a character that Windows-1250 lacks makes `decodeDocument` throw.

Take the word "żółw". In Windows-1250 it is BF F3 B3 77, the kind of input the present claim is about. As shipped it is C5 BC C3 B3 C5 82 77, for which the comment promises nothing today. With the new test, the second form has to report `Encoding::utf8` and come out as BF F3 B3 77. A fortune holding "→" has no Windows-1250 form and is passed over.

Line breaks need no special handling, since the decoded text keeps them as the file had them. I leave out a round trip through `encodeDocument`, because it expects CR LF in its input and these texts probably use LF alone. The two checks inside the loop are `ASSERT_EQ`, so a broken table stops at the first bad fortune and names its file instead of printing thousands of failures. A lower bound of 5000 on the count keeps the test from passing on an almost empty folder. The opening comment also has to mention the second claim.

@@ -2,7 +2,8 @@
 // alone between ASCII bytes, where UTF-8 wants a lead byte followed by
 // continuation bytes. Shown on the Polish fortunes that Debian ships
 // (fortunes-pl, which the test script installs), each converted to
-// Windows-1250 by the C library.
+// Windows-1250 by the C library. As shipped, in UTF-8, the same fortunes must
+// open as UTF-8 and come to the same bytes.
 #include "documents/DocumentFormat.h"
 
 #include "support/TempDir.h"
@@ -94,5 +95,26 @@
     EXPECT_GT(files, 10u);
 }
 
+TEST(PolishFortunes, AsShippedOpenAsUtf8WithTheSameLetters) {
+    ASSERT_TRUE(fs::is_directory(FortuneFolder)) << "fortunes-pl is not installed";
+    std::size_t polish = 0;
+    for (const auto& entry : fs::directory_iterator(FortuneFolder)) {
+        if (!isFortuneFile(entry)) {
+            continue;
+        }
+        for (const std::string& fortune : fortunesIn(test::readFile(entry.path().string()))) {
+            const std::optional<std::string> expected = inWindows1250(fortune);
+            if (!expected || !hasUpperHalfByte(*expected)) {
+                continue;
+            }
+            ++polish;
+            const DocumentText text = decodeDocument(fortune);
+            ASSERT_EQ(text.format.encoding, DocumentFormat::Encoding::utf8) << entry.path() << ": " << fortune;
+            ASSERT_EQ(text.bytes, *expected) << entry.path() << ": " << fortune;
+        }
+    }
+    EXPECT_GT(polish, 5000u) << "fortunes with Polish letters";
+}
+
 }  // namespace
 }  // namespace morvanta
